SameTextUnicode reports some letters as different although they differ only in case. A capital ẞ (U+1E9E) does not match ß, and the Ohm sign U+2126 does not match ω, even where the locale's case tables link them through their small letters. The comparison should treat such letters as equal, so that user text matches regardless of case. Existing matches must stay, and texts of different lengths must remain different.

SameTextUnicode compares two UTF-16 texts unit by unit. If two units differ, it upper-cases both with UnicodeUpper and returns false when the results differ. This assumes that two forms of one letter always share a capital. That holds for ä and Ä, and also for ς and σ, which both map to Σ. It fails for a capital that nothing maps up to. The simple mapping gives ß no capital of its own, so UnicodeUpper leaves it as U+00DF, while ẞ stays U+1E9E. The only link between them is that ẞ lower-cases to ß, and the present comparison never looks in that direction.

Take u"GROẞ" against u"groß". The first three pairs match through their capitals. The last pair compares U+1E9E with U+00DF after upper-casing, so the result is false. The Ohm sign has the same problem: U+2126 is already a capital and stays as it is, while ω becomes U+03A9. Wildcard matching in the formula criteria code compares through UnicodeLower, so it can accept a pair that this function rejects for the same user text.

Switching to UnicodeLower alone would only move the gap, because ς and σ are both small letters already and would stop matching. Accepting a pair when either the capitals or the small letters agree is better, but it is not transitive. With the usual tables, ı matches I through the capital and I matches İ through the small letter, yet ı and İ would match through neither. I therefore give each unit one key, by upper-casing it and then lower-casing the result, and compare the keys. Equal capitals always produce equal keys, so no pair that matches today is lost.

With this key, ẞ and ß both become U+00DF, and u"GROẞ" equals u"groß". The Ohm sign and ω both become U+03C9, while ς and σ still meet at σ. One further consequence is that İ (U+0130) probably now equals i and I, since the usual table lower-cases it to plain i. Wildcard matching through UnicodeLower already treats İ and i that way, so I accept it and record it in a comment. The keys stay inside the comparison, so the text that UnicodeUpper and UnicodeLower return does not change.

The length check still comes first, so "ss" never equals "ß". Identical units still skip the mapping, so the second case lookup costs something only where units differ. Surrogate halves pass through both mappings unchanged and still have to be identical. A test should pin down ẞ with ß, U+2126 with ω, ς with σ and ä with Ä as equal, and a with b as different. The first three pairs depend on the locale's case tables, so the test has to run where those tables are available.

@@ -298,6 +298,22 @@
     return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
+namespace {
+// The key under which two units count as the same letter: upper-cased first, then lower-cased.
+// Neither mapping is enough alone:
+// - ς and σ share only their capital Σ, so they need the upper step.
+// - ẞ (U+1E9E) and ß share only the small letter, because the simple mapping gives ß no capital.
+//   The Ohm sign U+2126 and ω, or the Kelvin sign U+212A and k, are linked the same way. These
+//   need the lower step.
+// Comparing one key also keeps the relation transitive, which "capitals equal or small letters
+// equal" would not be: ı meets I only through the capital, and İ meets I only through the small i.
+// As a result İ, I, i and ı all compare equal.
+char16_t FoldCase(char16_t c)
+{
+    return UnicodeLower(UnicodeUpper(c));
+}
+}  // namespace
+
 // Maps unit by unit. Surrogate pairs survive because each half passes through unchanged.
 std::u16string UnicodeUpper(std::u16string_view text)
 {
@@ -315,14 +331,15 @@
     return out;
 }
 
-// Units are compared directly first and upper-cased only when they differ. For example, 'ä'
-// against 'Ä' matches through UnicodeUpper. Different lengths never match.
+// Units are compared directly first and folded only when they differ. For example, 'ä' against
+// 'Ä' matches because both fold to 'ä', and 'ẞ' against 'ß' because both fold to 'ß'.
+// Different lengths never match, so "ss" is not the same text as "ß".
 bool SameTextUnicode(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && UnicodeUpper(a[i]) != UnicodeUpper(b[i]))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
